The gallery tests leave the limits of the sponsor gallery largely unpinned. Set is tried only with a value that is too high, so its lower bound and a value inside the range go unchecked. Nothing shows that five pictures stand still while a sixth makes the window scroll, or that a listing holds at most GalleryItems pictures. Galleries that cannot scroll are also checked thinly. Please cover these limits, with an easy way to ask for any number of pictures, so that an off-by-one in the scrolling or listing fails a test. Existing checks must stay.

The file's opening comment says that Right, Left and Set hold Start between 0 and Max. The checks around Set prove half of that. The gallery there has a Max of 2, and the only value passed is 9, which lands on 2. A Set that forgot the lower bound would satisfy that check, and so would one that jumped to Max for any positive value.

The header gives two numbers on which everything else rests. GallerySlot is 5, the width of the window, and GalleryItems is 101, the most names a Gallery holds. Max is documented as 0 with five pictures or fewer, so the interesting counts are five and six, where an off-by-one would appear. The test with three pictures sits well below that edge, and the missing folder gives no pictures at all, so neither tells a limit of four from a limit of five.

For Set, I extend the scene that already clamps 9 to 2 instead of building another gallery. Set(1) should leave Start at 1 and show B.jpg to F.jpg, which proves that a value inside the range is taken as it is. Set(-1) should then give a Start of 0, and LastGallery should be 4. Today neither input is tried there, and the scene ends with Start at 2.

Counts such as six or 103 are awkward to write as literal lists, so the fixture needs a way to produce names by number. I pad the number to three digits, which gives P000.jpg, P001.jpg and so on. Without the padding, a listing sorted by name would put P10.jpg before P2.jpg, and expected windows would be hard to read. Three digits are enough for the 103 names that the largest case needs.

The five-and-six case does not need the disk. Gallery is a plain struct with a public Names, and Max, Right, Left and Item are all its own members, so I can fill Names directly. That keeps the scrolling arithmetic apart from the listing: if the case fails, the folder is not a suspect. I run it for every count from one to five, and put the count in the failure message because a bare 0 against 1 inside a loop would not say which count broke.

With five names, Max is 0, Right returns false and the window shows P000.jpg to P004.jpg. With six names, Max is 1, the first Right returns true and the window becomes P001.jpg to P005.jpg. The second Right returns false with Start still at 1, and Left brings back the first window. A Max that was one too small would fail at six, and one that was one too large would fail at five.

The GalleryItems limit does need real files, because it concerns what ListGallery puts into Names. I create two files more than the limit, 103 in all, and expect 101 names and a Max of 96. Passing the number of pictures to Set should then stop at 96, where the fifth slot holds the last name and the position after it is empty. I compare with the last entry of Names instead of a fixed file name, since the header promises how many names are kept but does not say which ones are dropped. The files are empty, so creating this many should cost little.

The galleries that cannot scroll deserve firmer checks as well. With three pictures, Right is expected to return false and Left is called, but the lines there look only at the window afterwards. I check that Start is 0 after those calls, and again after Set(1), which must be clamped because Max is 0. This is the case where the lower and upper bounds coincide.

For the missing folder, the present lines check the number of pictures and the first slot only. I add that Max is 0, that Right returns false and that all five slots are empty. A Max taken as a bare subtraction would be -5 there, so this is where a missing floor would show most clearly. Calling Right means that the local gallery can no longer be const, which has no effect on the two checks already made on it. Joining the window and asking whether the result is empty covers the five slots without spelling out five blank entries.

The opening comment has to follow, because it says that files are created empty in a temporary folder, and one scene now fills a Gallery by hand. It also says that the last test covers the case-blind lookups, so the new scenes go before the missing-folder test to keep that sentence true. No existing expectation changes, and the program itself needs no change: each new check follows from what the header documents or from the bounds that the opening comment states.

@@ -3,6 +3,8 @@
  * Gallery keeps a Start index that Right, Left and Set hold between 0 and Max. Item(k) names the
  * picture in slot k. Files are created empty in a fresh temporary folder, so only their names
  * matter, and the last test covers the case-blind lookups for the header logo and sponsor files.
+ * Numbered pictures probe the two limits: GallerySlot, past which the window scrolls, and
+ * GalleryItems, the most a listing holds. The scrolling one fills a Gallery by hand, without files.
  */
 #include "sponsor/Gallery.h"
 
@@ -25,6 +27,14 @@
             QFile file(QDir(SponsorFolder(data.path())).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    // Returns count picture names from P000.jpg on; the padding makes name order number order.
+    static QStringList Numbered(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("P%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return names;
     }
     // Gathers the names in the GallerySlot visible slots from Start; past the last picture an item
     // is an empty string.
@@ -59,6 +69,14 @@
     g.Set(9);
     // Set(9) is clamped to Max, 2.
     EXPECT_EQ(2, g.Start);
+    // A value inside the range is taken as it is.
+    g.Set(1);
+    EXPECT_EQ(1, g.Start);
+    EXPECT_EQ((QStringList{"B.jpg", "C.JPG", "D.jpg", "E.jpg", "F.jpg"}), Window(g));
+    // Set(-1) is clamped to 0.
+    g.Set(-1);
+    EXPECT_EQ(0, g.Start);
+    EXPECT_EQ(4, g.LastGallery());
 }
 
 TEST_F(GalleryTest, ThreePicturesNeverMove) {
@@ -67,14 +85,51 @@
     EXPECT_EQ(0, g.Max());
     EXPECT_FALSE(g.Right());
     g.Left();
+    EXPECT_EQ(0, g.Start);
+    // Max is 0, so Set(1) is clamped to 0 as well.
+    g.Set(1);
+    EXPECT_EQ(0, g.Start);
     // Items are in name order; slots 3 and 4 are empty.
     EXPECT_EQ((QStringList{"due.jpg", "tre.jpg", "uno.jpg", "", ""}), Window(g));
 }
 
+TEST_F(GalleryTest, TheSixthPictureStartsTheScrolling) {
+    Gallery g;
+    for (int count = 1; count <= GallerySlot; ++count) {
+        g.Names = Numbered(count);
+        EXPECT_EQ(0, g.Max()) << count << " pictures";
+        EXPECT_FALSE(g.Right()) << count << " pictures";
+    }
+    EXPECT_EQ(Numbered(GallerySlot), Window(g));
+    g.Names = Numbered(GallerySlot + 1);
+    EXPECT_EQ(1, g.Max());
+    EXPECT_TRUE(g.Right());
+    EXPECT_EQ((QStringList{"P001.jpg", "P002.jpg", "P003.jpg", "P004.jpg", "P005.jpg"}), Window(g));
+    EXPECT_FALSE(g.Right());
+    EXPECT_EQ(1, g.Start);
+    g.Left();
+    EXPECT_EQ(Numbered(GallerySlot), Window(g));
+}
+
+TEST_F(GalleryTest, ListingHoldsAtMostGalleryItems) {
+    Create(Numbered(GalleryItems + 2));
+    Gallery g = ListGallery(data.path());
+    EXPECT_EQ(GalleryItems, g.GalleryNumber());
+    EXPECT_EQ(GalleryItems - GallerySlot, g.Max());
+    // The last window is full and ends on the last name kept.
+    g.Set(g.GalleryNumber());
+    EXPECT_EQ(g.Max(), g.Start);
+    EXPECT_EQ(g.Names.last(), g.Item(GallerySlot - 1));
+    EXPECT_TRUE(g.Item(GallerySlot).isEmpty());
+}
+
 TEST_F(GalleryTest, NoFolderGivesAnEmptyGallery) {
-    const Gallery g = ListGallery(data.filePath(QStringLiteral("manca")));
+    Gallery g = ListGallery(data.filePath(QStringLiteral("manca")));
     EXPECT_EQ(0, g.GalleryNumber());
     EXPECT_TRUE(g.Item(0).isEmpty());
+    EXPECT_EQ(0, g.Max());
+    EXPECT_FALSE(g.Right());
+    EXPECT_TRUE(Window(g).join(QString()).isEmpty()) << "every slot is empty";
 }
 
 TEST_F(GalleryTest, NamesDifferingOnlyInCaseAreTheSamePicture) {
